The tests look at the memory that discard leaves behind, but they do not check which lines come out afterwards. Pin down that a discarded incomplete line stays out of the next line and out of the final flush, since its bytes may belong to a secret.

discard promises two things: it overwrites the incomplete line with zeros, and it drops it. The end of neverMovesItsBuffer checks the first promise through isZero over kLongestLineBytes. It then feeds "a\n" and verifies only that feed returns true and that m_buffer still has the address in held. A true result says that no line exceeded the limit, not which text the handler received. If discard zeroed the bytes but left some of them in the buffer, the next line could start with NUL characters, and neither of those two checks looks at the text.

The smallest remedy is to compare lines with "a" right there, so I do that. It covers only one kind of content, though, and not the final feed. I therefore also want a separate test, discardDropsTheIncompleteLine, which works purely through what the handler gets. Looking at m_buffer.size() instead would tie the test to the private member, while the handed-out lines are what callers depend on. A plain loop over three short byte strings is enough; a data function would name the failing case, but it seems heavy for three values.

The three values are "ab", a lone "\r" and the byte 0xc4, which starts a two-byte UTF-8 character. The last two matter because each could affect the text after it: a leftover carriage return would stand before the next character, and a leftover lead byte would decode to a replacement character. Each value is held and discarded twice, once before a final feed and once before "b\n", because those are the two ways in which leftovers could come out.

For "\r", the final feed after discard must hand out nothing, so lines equals an empty QStringList; a leftover carriage return would probably produce an empty line there. After the second discard, "b\n" must give exactly "b", not "\rb". For the existing "a\n" feed, the present lines accept any text, while the new comparison accepts only "a". The splitter itself needs no change, because its documented contract already says that discard drops the incomplete line.

@@ -43,6 +43,7 @@
     void overwritesItsBuffer_data();
     void overwritesItsBuffer();
     void neverMovesItsBuffer();
+    void discardDropsTheIncompleteLine();
     void staysUsableWhenTheHandlerThrows();
     void staysUsableWhenTheHandlerFeedsIt();
 
@@ -310,6 +311,26 @@
     QVERIFY(isZero(held, kLongestLineBytes));
     QVERIFY(feed(splitter, "a\n"));
     QCOMPARE(splitter.m_buffer.constData(), held);
+    QCOMPARE(lines, QStringList(u"a"_s));
+}
+
+void TestLineSplitter::discardDropsTheIncompleteLine()
+{
+    // Text, a carriage return that waits for its newline, and the first byte of a two-byte character.
+    const QByteArrayList parts = {"ab", "\r", "\xc4"};
+    for (const QByteArray& part : parts) {
+        lines.clear();
+        LineSplitter splitter;
+        QVERIFY(feed(splitter, part));
+        splitter.discard();
+        QVERIFY(feed(splitter, {}, true));
+        QCOMPARE(lines, QStringList());
+        // Nor may the discarded bytes stand before the next line.
+        QVERIFY(feed(splitter, part));
+        splitter.discard();
+        QVERIFY(feed(splitter, "b\n"));
+        QCOMPARE(lines, QStringList(u"b"_s));
+    }
 }
 
 void TestLineSplitter::staysUsableWhenTheHandlerThrows()
